When a panel lays out its rows, nothing tells a maintainer why the run started over from the first row instead of resuming where the last one left off. Setting QUAERIX_TRACE_LAYOUT in the environment should report this on standard error for each run that reaches placement. Otherwise the panel stays silent.

RunLayout decides in one expression, fits, whether the memo of the last run can be used. That expression joins four conditions: placeEveryRow_ is off, memo.valid is set, memo.mode equals fieldAlignment_, and memo.clientWidth equals ClientWidth(). If any of them fails, from silently becomes 0 and the whole panel is laid out again. The result on screen is meant to be the same, so a lost memo shows up only as slowness. RowsPlacedCount in the header gives a running total, but it does not say which condition failed.

The report belongs directly after from is computed. A few lines later memo.valid is set to false, and from that point an invalid memo can no longer be told apart from one that was valid on entry. I test the conditions in the same order as fits does, so the text names the first one that failed. An accessor for the reason would need a change to the header, and an unconditional message would flood the host's error output. An environment variable can be set for an application that is already built. I read it once into a static, so later runs pay only for a test of a bool.

Take 40 fields, a valid memo with 40 rows, and a change in the row at index 39. Today from becomes 39 and nothing is written. With the variable set, the line says that the layout places 1 of 40 rows from row 39 and that the last run still holds. If the client width differs from the memo's, from is 0, and the line says 40 of 40 rows from row 0 because the client width changed.

When from equals count, the line correctly reports 0 rows. Any value of the variable turns the trace on, even an empty one, and setting it after the first traced decision has no effect. The figures describe the range starting at from. The report mode probably also shifts earlier rows sideways when its columns move, and the line does not count those. A test should pin down that placement is the same with and without the variable. It needs a separate process for each case, because the setting is read only once.

@@ -1,5 +1,7 @@
 // Arranging the rows of caption, condition button and editors in the three layout modes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "panel/Quaerix.h"
 #include "vcl/Buttons.h"
@@ -97,6 +99,24 @@
   const bool fits = !placeEveryRow_ && memo.valid && memo.mode == fieldAlignment_ &&
                     memo.clientWidth == ClientWidth();
   from = fits ? std::min({from, changedFrom_, memo.rows, count}) : 0;
+  // With QUAERIX_TRACE_LAYOUT in the environment (whatever its value, read once) every run
+  // that gets here tells on the standard error where it starts and why. Told before the
+  // memo is marked invalid below, which would hide the reason.
+  static const bool trace = std::getenv("QUAERIX_TRACE_LAYOUT") != nullptr;
+  if (trace) {
+    const char* why = "the client width changed";
+    if (fits)
+      why = "the last run still holds";
+    else if (placeEveryRow_)
+      why = "every row is asked for";
+    else if (!memo.valid)
+      why = "no valid last run";
+    else if (memo.mode != fieldAlignment_)
+      why = "the mode changed";
+    std::fprintf(stderr,
+                 "quaerix: layout places %d of %d rows from row %d, mode %d, client width %d: %s\n",
+                 count - from, count, from, static_cast<int>(fieldAlignment_), ClientWidth(), why);
+  }
   const TRowStart lastEnd = fits ? memo.starts[static_cast<std::size_t>(memo.rows)] : TRowStart{};
   memo.valid = false;  // until the run has placed every row
   memo.starts.resize(static_cast<std::size_t>(count) + 1);
